The JSON report gives each rule's hit count, but it does not show which rules need fixing. A rule hidden by an earlier rule with the same section and src shows zero hits, just like a rule whose name never occurs. Rules and attributes that the plug-in ignores are not mentioned, and a call whose argument count differs from its rule's params looks like an ordinary hit. Scripts that maintain rule files need these cases, with line numbers, in three new top-level lists: `hidden_rules`, `ignored_rules` and `arity_mismatches`. Existing report entries must stay as they are.

The report is the machine-readable result of a run, and a rule author uses it to decide what to change in the rule file. For rules, `writeReport` currently emits entries that end with `src`, `to` and `hits`. That answers how often a rule matched, but not whether the rule could ever match, nor whether the calls it matched fit it. The data for both questions already reaches `writeReport` through `report` and `rules`, so the gap is only in what gets written.

The first case is a hidden rule. `RuleSet` documents that where a section repeats a src, the first rule is the one that counts. `writeReport` still lists every index of `rules.entries`, so the later rule appears with its own `to` and zero hits. A reader of the JSON would probably conclude that the tree never uses the name and delete the wrong rule, or leave a rule in place that has no effect.

The second case is what the plug-in drops without a word, such as a rule with an empty `to` or an attribute it does not know. `RuleSet::ignored` holds these as pairs of line and text. A dropped rule is not a rule in `entries` either, so listing the entries cannot reveal it, and the report needs a separate list for it.

The third case is a call with the wrong number of arguments. `countHits` increments the counter whenever `use.rule` is set, without looking at the arity. `NameUse::arityMismatch()` already tells when a method rule that rebuilds calls meets a call with another number of arguments. I want to keep the hit count as it is, because the rule does cover the name and `RuleChecks.cpp` calls `countHits` too. The mismatch therefore belongs in a list of its own, and a comment in `countHits` should say that such calls are counted.

A concrete example ties the first and third cases together. Suppose a section has a rule on line 14 with src `getRows`, to `fetchRows` and params 1, and another on line 15 with src `getRows`, to `fetchAll` and params 2. The author presumably wants one rule per overload. If one file calls `getRows(a, b)` on line 40, the lookup gives the rule on line 14. Today the report shows one hit for `fetchRows` and zero for `fetchAll`, and neither entry hints at a problem.

With the new lists, `hidden_rules` holds an entry with src `getRows`, line 15, to `fetchAll` and params 2, whose `hidden_by` object has line 14, to `fetchRows` and params 1. `arity_mismatches` holds an entry with the file's path, line 40, the qualified name and arity 2, whose `rule` object has src `getRows`, line 14, to `fetchRows` and params 1. Together the two entries explain the whole mistake, and the hit counts remain one and zero.

I considered adding the line and a hidden marker to the existing `rules` entries. That would put the information next to the hits, but a consumer that compares whole entries would then see different objects. It also would not fit ignored rules, which have no entry, or mismatches, which belong to a call rather than to a rule. Separate top-level lists follow the pattern of `to_check`, `dropped_qualifiers` and `leftovers`, and a consumer that looks up the old keys gets the same values as before.

To find the hiding rule I use `rules.find(rule.section, rule.src)` and compare the returned address with the rule's own. This relies on the same first-rule lookup that the header describes, instead of a second search that could come to disagree with it. The comparison works because I iterate over `rules.entries` by reference, and `countHits` already depends on rule pointers pointing into that vector. A null result from `find` means that nothing hides the rule, so `hidingRule` returns null there as well.

With three rules of the same section and src, the second and the third each get an entry, and both name the first, since that is the rule that actually counts. Two rules with the same src in different sections do not hide each other, because the section is part of the lookup. A repeated rule with an identical `to` is listed too, since it still has no effect. `params` is -1 for a rule without the attribute, so I write the key only when the value is zero or more, which avoids exposing that sentinel to consumers.

For mismatches I go through the uses of every file in the report, whatever its result. A failed file is where a wrong argument count may matter most, so restricting the list to converted files, as is done for dropped qualifiers, would hide useful entries. The order is that of the files and then of the uses within each file, which keeps the output deterministic. Dereferencing `use.rule` in the formatter is safe, because `arityMismatch()` is false when there is no rule.

All strings go through `quoted`, so a src, a path or an ignored-rule text with quotes or stray bytes stays valid JSON. The three lists are always present, and `array` writes an empty one as `[]`, so a script can read the keys without first checking that they exist. I place them directly before `to_check`, next to the rules they explain. No signature changes, so the call in `main.cpp` compiles as it stands.

A test should parse the report for a rule text with the two `getRows` rules and a file that calls the method with two arguments. It should check both lines in the hidden entry, the arity and params in the mismatch, and the unchanged hit counts. A rule with an empty `to` should appear in `ignored_rules` with its line. A clean rule file whose method rules fit their calls should give three empty lists, and a rule without params should have no `params` key in its hidden entry.

@@ -1,4 +1,4 @@
-// Report: missing rules, hits and the JSON report.
+// Report: missing rules, hits, rules that need a look and the JSON report.
 #include "cli/Report.h"
 
 #include <algorithm>
@@ -181,6 +181,43 @@
     std::string name = colon == std::string::npos ? place : place.substr(colon + 2);
     return "{\"path\": " + quoted(path) + ", \"line\": " + std::to_string(line) +
            ", \"name\": " + quoted(name) + "}";
+}
+
+// The rule that counts instead of rule: the first one of the same section and src. Null when rule
+// itself is that one.
+const RuleEntry* hidingRule(const RuleSet& rules, const RuleEntry& rule) {
+    const RuleEntry* counting = rules.find(rule.section, rule.src);
+    return counting == &rule ? nullptr : counting;
+}
+
+// The members that tell a rule from others of its src: its line in the rule file, its to and, where
+// the rule has them, its params.
+std::string ruleMembersJson(const RuleEntry& rule) {
+    std::string json =
+        "\"line\": " + std::to_string(rule.line) + ", \"to\": " + quoted(rule.to);
+    if (rule.params >= 0) json += ", \"params\": " + std::to_string(rule.params);
+    return json;
+}
+
+// A rule that never applies, with the earlier rule that hides it.
+std::string hiddenRuleJson(const RuleEntry& rule, const RuleEntry& hiding) {
+    return "{\"section\": " + quoted(rule.section) + ", \"src\": " + quoted(rule.src) + ", " +
+           ruleMembersJson(rule) + ", \"hidden_by\": {" + ruleMembersJson(hiding) + "}}";
+}
+
+// What the plug-in drops or ignores of the rule file: the line, and what is wrong there.
+std::string ignoredRuleJson(const std::pair<int, std::string>& ignored) {
+    return "{\"line\": " + std::to_string(ignored.first) +
+           ", \"text\": " + quoted(ignored.second) + "}";
+}
+
+// A call with another number of arguments than its rule's params. Only for a use whose
+// arityMismatch() is true, which has a rule.
+std::string arityMismatchJson(const std::string& path, const NameUse& use) {
+    return "{\"path\": " + quoted(path) + ", \"line\": " + std::to_string(use.line) +
+           ", \"name\": " + quoted(use.name) + ", \"arity\": " + std::to_string(use.arity) +
+           ", \"rule\": {\"src\": " + quoted(use.rule->src) + ", " + ruleMembersJson(*use.rule) +
+           "}}";
 }
 
 std::string summaryJson(const RunReport& report) {
@@ -229,7 +266,8 @@
     for (const FileReport& file : report.files) {
         for (const NameUse& use : file.uses) {
             // Each use.rule must point into this same RuleSet's entries, so the pointer difference
-            // is that rule's index.
+            // is that rule's index. A call whose arity differs from the rule's params is a hit as
+            // well; writeReport lists such calls on their own.
             if (use.rule != nullptr) ++hits[static_cast<size_t>(use.rule - rules.entries.data())];
         }
     }
@@ -253,12 +291,24 @@
     // Indices 0 to n-1 make the rules array list every rule in file order, with zero hits for
     // those never matched.
     for (size_t i = 0; i < rules.entries.size(); ++i) indices.push_back(i);
+    // A hidden rule stands in the rules array with zero hits, like one whose name the tree does not
+    // use; this list tells the two apart. By reference, since hidingRule compares addresses.
+    std::vector<std::string> hidden;
+    for (const RuleEntry& rule : rules.entries) {
+        const RuleEntry* hiding = hidingRule(rules, rule);
+        if (hiding != nullptr) hidden.push_back(hiddenRuleJson(rule, *hiding));
+    }
+    std::vector<std::string> mismatches;
     std::vector<std::string> toCheck;
     std::vector<std::string> leftovers;
     std::vector<std::string> dropped;
     for (const FileReport& file : report.files) {
         for (const std::string& place : file.leftAsWritten)
             toCheck.push_back(toCheckJson(file.path, place));
+        // Of every file, whatever its result: a mismatch in a failed file needs a look too.
+        for (const NameUse& use : file.uses) {
+            if (use.arityMismatch()) mismatches.push_back(arityMismatchJson(file.path, use));
+        }
         // Dropped qualifiers are listed only for converted files; to_check and leftovers are
         // gathered from every file.
         if (file.result == FileResult::kConverted) {
@@ -285,6 +335,10 @@
                          ", \"src\": " + quoted(rule.src) + ", \"to\": " + quoted(rule.to) +
                          ", \"hits\": " + std::to_string(hits[i]) + "}";
               }) +
+        ",\n  \"hidden_rules\": " + array(hidden, [](const std::string& s) { return s; }) +
+        ",\n  \"ignored_rules\": " + array(rules.ignored, ignoredRuleJson) +
+        ",\n  \"arity_mismatches\": " +
+        array(mismatches, [](const std::string& s) { return s; }) +
         ",\n  \"to_check\": " + array(toCheck, [](const std::string& s) { return s; }) +
         ",\n  \"dropped_qualifiers\": " + array(dropped, [](const std::string& s) { return s; }) +
         ",\n  \"leftovers\": " + array(leftovers, [](const std::string& s) { return s; }) +
